Several checks in the selection list tests pass even when the behaviour they name is broken. One selection by value starts on the row it should end on. The click meant for the empty space under the last row lands outside the list. The long label is never shown to be drawn, the filled list is not checked for leftover "没有数据" text, and nothing shows that the hover colour differs from the plain one or leaves with the pointer. Make these cases fail when the list misbehaves, and check that each click's report already finds the new selection. Keep the existing expectations.

The common fault in these tests is that the starting state, or the place they look at, already satisfies the expectation. Such a check stays green whether or not the list works, so the repair belongs in the tests. The list itself gives me no reason to suspect it.

The clearest example is the selection by value. Before every case the loop sets `m.Selected` to 0, then calls `SelectByValue` and compares. `Case{1, 0}` expects index 0, which is where it started. If `SelectByValue(1)` did nothing at all, the model would still hold 0 and the case would pass. The other four cases do start away from their answer, so only this one is empty.

I could start everything from -1, but that only moves the problem. `Case{5, -1}` and `Case{2.01f, -1}` expect no selection and would then begin with none. Instead I run each case from -1, 0 and 2. The value 1 must now arrive at 0 from -1 and from 2, and the value 5 must clear both 0 and 2. Every case has at least two starts that differ from its expected index, and a nested trace tells which start failed.

Right after that loop, `GetSelectedItem` is only asked for its answer when nothing is selected, an empty label. An accessor that always returned an empty item would satisfy that. I select index 1 directly, expect "二" with the value 2, and set the selection back to -1 so that the check for the empty label still runs under the condition it was written for. Setting the index by hand keeps this apart from the search by value.

The click test has a geometric mistake. `Row(5)` is described as being under the last row, but with 40-pixel rows starting at y = 100 it is at y = 320, while the list ends at y = 300. The click misses the list completely, so it says nothing about the empty space inside it. A list that wrongly picked its last row for any click below the rows would pass today.

The places that matter are `Row(3)` and `Row(4)`, at y = 240 and y = 280. Both are under the three rows and inside the list. I keep `Row(5)` as a third position, because a click outside should not select anything either, and dropping it would lose a check. For each position I also compare `list->Frame().Contains` with the side of the edge I expect. If somebody later resizes the list in the fixture, the test then says that its positions are wrong, where today it silently misses the empty space.

The same test counts reports only after the three clicks, and it reads `Model().Selected` from outside the handler. The header says that the owner reads the choice from the model when `OnSelect` runs, so the order of the two matters. If the report came before the index was stored, the clicks on rows 2, 0, 0 would still leave the right final indices and a count of 3, but an owner would read -1, 2, 0. I install a handler in this test that still increments `selects` and also records the index it finds, and I compare the record with the clicked rows after every click. That catches a late index, and it also catches a missing report followed by a double one, which the total alone would hide. I keep this handler in the one test that needs it.

For the long label, the present scan only shows that there are no light pixels at y = 182 to 197 in the row below. A list that drew no labels would pass. It also looks at less than half of a 40-pixel row, and it depends on text being brighter than 200 in green. I leave that scan alone and add two uses of `InkBox` from the shared fixture, which returns a box with left greater than right when nothing matches. The predicate is a difference from the row fill, so it does not assume a text colour.

The fill has to be sampled with care. The long label may cover almost the whole width of its own row, so a sample there could hit a glyph. I take it from the row below, whose label is empty. The label's row must then contain some differing pixel, and the row below none between y = 182 and 217. I stop at x = 280, clear of the right edge where a scroll indicator would go. I do not assert the glyph height or the exact place of the ellipsis, because those depend on the font installed on the machine.

The filled list is checked at one pixel, (105, 250), which detects the dark empty-state fill but not its text. If the fill were skipped and "没有数据" still painted, that pixel would be white and the test would pass. I therefore require the middle area, x from 150 to 250 and y from 190 to 210, to be entirely white. The single row ends at y = 140, so nothing should be painted there.

In the hover test, `plain` is only required to have blue under 120, and `teal` to have green over 120 and red under 60. A colour such as (40, 130, 110) meets both, so a list that painted every unselected row that way would pass. I first expect the third row to equal `plain` before the pointer reaches it, and later expect `teal` to differ from `plain`. Then I move the pointer to the first row and expect the third to be plain again and the first to be teal. That last part also catches a highlight that stays behind. It comes after the check of the one-pixel gap, so that check keeps its present pointer position.

All the new expectations follow from what the headers promise: a report after a row click with the choice readable in the model, labels shortened to their row, the empty text only while there are no choices, and the three row fills. They compare colours with each other where the exact value is not documented. The new pixel scans read about fourteen thousand more pixels one at a time, which is the same order of work as the existing loops. The tests still have to be run to confirm that they pass with the list as it stands.

@@ -40,10 +40,18 @@
   };
   for (const Case c : {Case{2, 1}, Case{0.1000001f, 3}, Case{1, 0}, Case{5, -1}, Case{2.01f, -1}}) {
     SCOPED_TRACE(c.value);
-    m.Selected = 0;
-    m.SelectByValue(c.value);
-    EXPECT_EQ(m.Selected, c.selected);
+    // From none, the first and the third: each case starts at least twice where it must not end.
+    for (const int32_t before : {-1, 0, 2}) {
+      SCOPED_TRACE(before);
+      m.Selected = before;
+      m.SelectByValue(c.value);
+      EXPECT_EQ(m.Selected, c.selected);
+    }
   }
+  m.Selected = 1;
+  EXPECT_EQ(m.GetSelectedItem().Label, "二");
+  EXPECT_FLOAT_EQ(m.GetSelectedItem().Value, 2);
+  m.Selected = -1;
   EXPECT_EQ(m.GetSelectedItem().Label, "");
   EXPECT_FLOAT_EQ(m.GetSelectedItem().Value, 0);
   EXPECT_EQ(m.ItemAt(4).Label, "");
@@ -54,18 +62,32 @@
 
 TEST_F(SelectionListTest, ClicksSelectTheRowAndReportEveryTimeEvenTheSameRow) {
   uiSelectionList* list = AddList({{"慢", 0.5f}, {"常速", 1}, {"快", 2}});
+  std::vector<int32_t> reported;  // the selection each report finds in the model
+  list->OnSelect = [&] {
+    ++selects;
+    reported.push_back(list->Model().Selected);
+  };
+  std::vector<int32_t> clicked;
   for (int row : {2, 0, 0}) {
     const PointF p = Row(row);
     Click(p.x, p.y);
     Tick(600);
+    clicked.push_back(row);
     EXPECT_EQ(list->Model().Selected, row);
+    EXPECT_EQ(reported, clicked);  // one report per click, made with the row already selected
   }
   EXPECT_EQ(selects, 3);
-  const PointF below = Row(5);  // under the last row: no row there
-  Click(below.x, below.y);
-  Tick(600);
-  EXPECT_EQ(selects, 3);
-  EXPECT_EQ(list->Model().Selected, 0);
+  // Under the last row there is no row: y = 240 and 280 are still inside the list, which ends at
+  // 300; y = 320 is outside it.
+  for (int i : {3, 4, 5}) {
+    SCOPED_TRACE(i);
+    const PointF below = Row(i);
+    EXPECT_EQ(list->Frame().Contains(below.x, below.y), i < 5);
+    Click(below.x, below.y);
+    Tick(600);
+    EXPECT_EQ(selects, 3);
+    EXPECT_EQ(list->Model().Selected, 0);
+  }
 }
 
 TEST_F(SelectionListTest, RowsAreEightMillimetresWhateverTheLabel) {
@@ -80,6 +102,14 @@
     for (int x = 102; x < 298; ++x) light += img.At(x, y).g > 200;
   }
   EXPECT_EQ(light, 0);
+  // The long label itself is drawn, and the row below (its label is empty) is fill alone over its
+  // whole height. The fill is read there, where no glyph can be.
+  const Color fill = img.At(200, 200);
+  const auto isText = [fill](Color c) { return Color::NotEquals(c, fill); };
+  const RectF label = InkBox(img, RectF{110, 142, 280, 178}, isText);
+  EXPECT_LT(label.left, label.right);
+  const RectF below = InkBox(img, RectF{110, 182, 280, 218}, isText);
+  EXPECT_GT(below.left, below.right);
 }
 
 TEST_F(SelectionListTest, EmptyListShowsNoDataAndAFilledListNeverDoes) {
@@ -99,6 +129,11 @@
   CanvasImage filled(800, 600);
   window.Paint(&filled.canvas);
   EXPECT_EQ(filled.At(105, 250), (Color{255, 255, 255, 255}));  // below the one row: untouched
+  // Nor is anything left in the middle, where the empty list showed its text.
+  const RectF leftover = InkBox(filled, RectF{150, 190, 250, 210}, [](Color c) {
+    return Color::NotEquals(c, Color{255, 255, 255, 255});
+  });
+  EXPECT_GT(leftover.left, leftover.right);
 }
 
 TEST_F(SelectionListTest, SelectedRowStaysBlueWhileHoveredAndOthersTurnTeal) {
@@ -106,6 +141,7 @@
   list->Model().SelectByValue(2);
   const Color plain = PaintAt(Row(0).x, Row(0).y);
   EXPECT_LT(plain.b, 120);
+  EXPECT_EQ(PaintAt(Row(2).x, Row(2).y), plain);  // the third row too, before the pointer comes
   window.OnMove(Row(1).x, Row(1).y);
   const Color selectedHovered = PaintAt(Row(1).x, Row(1).y);
   EXPECT_GT(selectedHovered.b, 230);
@@ -117,6 +153,11 @@
   EXPECT_GT(PaintAt(Row(1).x, Row(1).y).b, 230);
   // The one-pixel gap at the top of a row shows what lies beneath.
   EXPECT_EQ(PaintAt(Row(1).x, 140), (Color{255, 255, 255, 255}));
+  // Teal follows the pointer: the row it left is plain again, the row it came to is teal.
+  EXPECT_NE(teal, plain);
+  window.OnMove(Row(0).x, Row(0).y);
+  EXPECT_EQ(PaintAt(Row(2).x, Row(2).y), plain);
+  EXPECT_EQ(PaintAt(Row(0).x, Row(0).y), teal);
 }
 
 }  // namespace
